Make pausing static sounds reliable. Today a second PauseAll(false) forgets what the first one silenced, so those sounds never come back, and a second PauseAll(true) can replay sounds that have already finished. A sound that is stopped, or whose fade-out ends, during a pause is restarted by the resume, and a fade-out requested during a pause can be ignored. Play during a pause can also take over a paused buffer. Resuming should continue exactly the paused buffers that are still wanted, once each. A sound started during a pause must be silenced by the next pause.

The fault lies in how pausedBusy is kept. PauseAll(false) copies busy into it and stops the busy buffers, and PauseAll(true) starts every buffer whose flag is set. Between those two calls almost nothing updates the flag. It is a snapshot taken at the pause, while the host can go on calling Stop, FadeOut, Play and UpdateFades, or even PauseAll again.

The repeated pause is the clearest failure. A stop clears busy later, when its notification is taken, and PauseAll calls ReapStoppedBuffers before its loop. Suppose buffers 0 and 3 of a sound are playing. The first PauseAll(false) sets pausedBusy[0] and pausedBusy[3] and stops both buffers. The second one takes their stop events, finds busy false for both, and assigns false to both flags. PauseAll(true) then starts nothing, and a looping effect stays silent after the host returns to the foreground.

The repeated resume fails the other way round. Nothing in the resume branch clears pausedBusy, so the flags outlive the resume. If a one-shot sound is resumed, plays to its end, and PauseAll(true) arrives once more, its buffer is started a second time. A host that reports both a focus change and a window restore could plausibly produce such pairs, so both directions should be harmless.

Stop and UpdateFades share a different gap. Stop halts busy buffers and cancels their fades but leaves pausedBusy set, so a sound stopped during a pause comes back on resume. In UpdateFades, a fade-out that reaches its end during the pause stops the buffer but also leaves the flag. The resume then restarts that buffer at the silent volume the fade left on it. A looping sound would run on inaudibly, and a later volume change could make it heard again.

FadeOut has the opposite problem. It takes the stop events first and then skips every buffer that is not busy. A paused buffer has been stopped, so once its event is taken it counts as idle and gets no fade. A host that pauses and then asks for the sound to fade out hears it at its old level after the resume.

Play looks for the first buffer with busy false, just after it has cleared busy for a stopped one. Take a one-shot sound paused on buffer 0. Play clears busy[0], picks buffer 0, rewinds it and starts it, so the rest of the paused sound is lost. pausedBusy[0] is still set as well, so the resume plays buffer 0 again. With the new search, buffer 0 is passed over because it is held by the pause, and the new sound starts on buffer 1. The resume then continues buffer 0 from where it stopped.

I therefore treat pausedBusy as live state instead of a snapshot: it is true exactly while a buffer is silenced by a pause and still due to continue. A separate paused flag for the whole object is the obvious alternative, but it would need a new member in the class declaration. It also would not say which buffers are still wanted, and that per-buffer question is the one that goes wrong here. The existing array can already answer it.

The natural place to end the held state is StartBuffer, because the resume loop and Play both go through it. It clears pausedBusy for the buffer before playing it, so a buffer leaves the pause however it is started, and a second PauseAll(true) finds nothing to do. PauseAll(false) now only sets flags for busy buffers and leaves the others alone. In the example above, the second pause leaves pausedBusy[0] and pausedBusy[3] true, and the resume starts both.

StartBuffer also resets the buffer's stop event before playing. Otherwise a buffer that was paused and then started again directly, before its stop was taken, would still carry the old signal. The next PauseAll would take that signal, clear busy on a playing buffer, and leave it sounding in the background. Play already does such a reset for buffer 0 when it restarts a full looping sound, so that line moves into StartBuffer and covers every start made there.

For fades I considered freezing them during a pause, but I prefer to let them run as they do now. A host may well wait for IsAnyFading to become false, and frozen fades would keep it waiting if it does that while paused. So UpdateFades keeps stepping each running fade and now writes the volume to held buffers as well as busy ones. When a fade-out ends, it clears pausedBusy too. FadeOut accepts held buffers, so IsAnyFading can now be true after a fade-out requested during a pause, until enough updates have run.

One consequence for Play deserves attention. Held buffers now count as taken, so a one-shot sound whose buffers are all busy or paused is dropped, just as it already is when they are all busy. A looping sound in that state is stopped as a whole and restarted on buffer 0, and because Stop gives up the held buffers, the resume does not bring the old copies back. A looping sound that is paused on one buffer and played again will have two copies after the resume, which matches what playing it twice does outside a pause.

A failed restart needs care as well. The resume loop currently checks disabled on each pass, so that it stops once recovery has given up on the sound. I make DisableSound clear pausedBusy along with busy and the fades, which keeps the flag truthful for a disabled sound. The remaining passes then find no held buffer, and the separate check in the loop is no longer needed.

The free-buffer search no longer fits std::find, since it has to look at two arrays together, so it becomes a small index loop. That search is probably the only use of the algorithm header here, so the include goes with it. I also add the meaning of pausedBusy to the comment at the top, because the flag is now a rule that several functions have to keep.

Tests should drive each sequence through the public calls and check IsPlaying and Position on the buffers. The useful cases are pause twice then resume, resume twice after a one-shot has ended, and Stop between pause and resume. Others are a fade-out requested during a pause, once finished before the resume and once still running, and Play during a pause with buffer 0 held. One more should pause, call PlayOnCurrentBuffer, pause again, and expect the buffer to be silent. The ordinary pause and resume must still continue from the same position.

@@ -5,10 +5,14 @@
  * busy when it starts and is marked free only when its stop notification is taken from the
  * record's event group, so a stop clears busy later, not at once. A buffer that fails to play is
  * recovered, or else its sound is disabled until it is loaded again.
+ *
+ * pausedBusy marks the buffers that a pause holds: silenced by PauseAll and still to go on when it
+ * resumes. Such a buffer may no longer be busy, but it is not free. The mark goes when the buffer
+ * is started again, is stopped, finishes a fade-out or is disabled, so a resume starts only what
+ * is still wanted.
  */
 #include "SoundStaticDerived.h"
 
-#include <algorithm>
 #include <new>
 
 #include "PackIndex.h"
@@ -184,6 +188,11 @@
 bool CSoundStaticDerived::StartBuffer(int sound, int buffer)
 {
     StaticSound& record = *sounds_[static_cast<std::size_t>(sound)];
+    // Whatever starts the buffer ends its pause, so a later resume does not start it again.
+    record.pausedBusy[buffer] = false;
+    // A stop still signalled from before this start would be reaped later and mark the buffer free
+    // while it plays again.
+    record.stopEvents.Reset(buffer);
     // RecoverSound may restore the buffer and play it after all, but this call still answers
     // false.
     if (!record.buffers[buffer]->Play(record.looping)) {
@@ -204,17 +213,18 @@
     if (stopped >= 0)
         record->busy[stopped] = false;
 
-    const auto freeBuffer = std::find(record->busy.begin(), record->busy.end(), false);
-    int buffer = static_cast<int>(freeBuffer - record->busy.begin());
-    if (freeBuffer == record->busy.end()) {
-        // When every buffer is busy, a one-shot sound is dropped, while a looping one is stopped
-        // and restarted on buffer 0.
+    // A buffer held by a pause is passed over even when its busy flag has been reaped: the rest of
+    // its sound is still to be played after the pause.
+    int buffer = 0;
+    while (buffer < kBuffersPerSound && (record->busy[buffer] || record->pausedBusy[buffer]))
+        ++buffer;
+    if (buffer == kBuffersPerSound) {
+        // When every buffer is busy or held, a one-shot sound is dropped, while a looping one is
+        // stopped and restarted on buffer 0.
         if (!record->looping)
             return;
+        // This gives up the held buffers too. StartBuffer resets the stop it signals for buffer 0.
         Stop(sound);
-        // The stop just signalled buffer 0's event; reaped later it would
-        // mark the buffer free while it plays again.
-        record->stopEvents.Reset(0);
         buffer = 0;
     }
     plat::SoundBuffer& chosen = *record->buffers[buffer];
@@ -267,11 +277,14 @@
         return;
     ReapStoppedBuffers(*record);
     // Each fresh fade-out starts from the object's volume (full before any SetVolume) and falls to
-    // silence. Buffers that are not busy or are already fading out are left alone.
+    // silence. Buffers that are already fading out are left alone, and so are idle ones. A buffer
+    // held by a pause is not idle: its fade runs on during the pause and, if the resume comes
+    // first, after it.
     const std::int32_t from = engine::SetOrFullVolume(volume_);
     for (int b = 0; b < kBuffersPerSound; ++b) {
         BufferFade& fade = record->fades[b];
-        if (!record->busy[b] || fade.mode == kFadeOut)
+        const bool idle = !record->busy[b] && !record->pausedBusy[b];
+        if (idle || fade.mode == kFadeOut)
             continue;
         plat::SoundBuffer& buffer = *record->buffers[b];
         // A reversed fade-in goes on from this buffer's own volume (not buffer 0's), so a buffer that
@@ -298,13 +311,18 @@
             BufferFade& fade = record->fades[b];
             if (fade.mode == kFadeNone || record->buffers[b] == nullptr)
                 continue;
-            // Every running fade advances, but the volume is written only to a busy buffer. A
-            // finished fade-out stops the buffer, and busy clears when that stop is reaped.
+            // Every running fade advances, during a pause too, but the volume is written only to a
+            // buffer that is busy or held by a pause, so a held one resumes at the level its fade
+            // has reached. A finished fade-out stops the buffer, and busy clears when that stop is
+            // reaped.
             const engine::FadeTick tick = engine::StepFade(fade);
-            if (record->busy[b])
+            if (record->busy[b] || record->pausedBusy[b])
                 record->buffers[b]->SetVolume(tick.volume);
-            if (tick.stopBuffer)
+            if (tick.stopBuffer) {
                 record->buffers[b]->Stop();
+                // A sound that faded away during a pause must not come back, silent, on resume.
+                record->pausedBusy[b] = false;
+            }
         }
     }
 }
@@ -315,10 +333,11 @@
     if (record == nullptr || record->disabled)
         return;
     // Every fade is cancelled, even on idle buffers; the busy flags stay set until the stop events
-    // are reaped.
+    // are reaped. Buffers held by a pause are given up at once, so a resume does not restart them.
     for (int b = 0; b < kBuffersPerSound; ++b) {
         if (record->busy[b] && record->buffers[b] != nullptr)
             record->buffers[b]->Stop();
+        record->pausedBusy[b] = false;
         record->fades[b].mode = kFadeNone;
     }
 }
@@ -395,17 +414,24 @@
         if (!record.loaded || record.disabled)
             continue;
         ReapStoppedBuffers(record);
-        // The loop ends early if a restart failed and disabled the sound.
-        for (int b = 0; b < kBuffersPerSound && !record.disabled; ++b) {
-            if (!resume) {
-                // pausedBusy remembers which buffers were playing, so resuming restarts only
-                // those.
-                record.pausedBusy[b] = record.busy[b];
-                if (record.busy[b])
-                    record.buffers[b]->Stop();
-            } else if (record.pausedBusy[b]) {
-                StartBuffer(static_cast<int>(s), b);
+        if (resume) {
+            // StartBuffer clears pausedBusy, so a second resume restarts nothing. DisableSound
+            // clears it for every buffer, so nothing more is started once a failed restart has
+            // disabled the sound.
+            for (int b = 0; b < kBuffersPerSound; ++b) {
+                if (record.pausedBusy[b])
+                    StartBuffer(static_cast<int>(s), b);
             }
+            continue;
+        }
+        for (int b = 0; b < kBuffersPerSound; ++b) {
+            // pausedBusy remembers which buffers were playing, so resuming restarts only those. It
+            // is only ever set here: in a second pause the buffers held by the first are no longer
+            // busy, and they must stay held.
+            if (!record.busy[b])
+                continue;
+            record.pausedBusy[b] = true;
+            record.buffers[b]->Stop();
         }
     }
 }
@@ -441,6 +467,8 @@
         if (record.busy[b])
             record.buffers[b]->Stop();
         record.busy[b] = false;
+        // PauseAll relies on this to start no further buffer of a sound disabled while resuming.
+        record.pausedBusy[b] = false;
         record.fades[b].mode = kFadeNone;
     }
     // disabled stays set until Load with create makes new buffers; until then Playable, Stop,
